Zooming a page in app mode loses the operator's place. When the zoom changes, by pinch or by Ctrl and the wheel, nothing puts the scroll position right, so the spot being looked at slides away. A second pinch also starts again from scale 1.0, so a page already at 2.0 jumps back as soon as two fingers touch it. Zooming should hold the spot under the fingers or the pointer in place, as far as the page can scroll, and a pinch should carry on from the zoom the page already has. Zoom limits, wheel step and spring back stay unchanged.

There are two faults here, and together they make zooming unpleasant on a page larger than its window. The first is where the page ends up after the zoom changes. The second is what zoom a new pinch begins with. Both belong to the same interaction, so I want to solve them together.

In `wheelEvent()` the present code computes a new `m_zoom` and calls `scale_in_window()`. The position of the wheel event is not used at all. `scale_in_window()` leads to the operator window's `scale_page()`, which fits the page into the window again for its new zoom. Nothing in the zoom code then corrects the scroll bars, so they probably keep their old values while the canvas grows beneath them.

Take a viewport of 800 by 480 and a page at zoom 2.0 whose canvas is 1600 by 960, scrolled to 400, 240. The pointer is over canvas point 1000, 500, which lies at 600, 260 in the viewport. One wheel step up gives zoom 2.1 and, if the canvas follows the zoom, a size of 1680 by 1008. The same spot is now at 1050, 525 on the canvas. With the scroll values unchanged it appears at 650, 285, so it has moved by 50 and 25 pixels, and each further step moves it again.

The pinch fault is in `gesture_event()`, which passes `totalScaleFactor()` straight to `on_pinch()`. That factor describes the current gesture only and begins near 1.0, while `on_pinch()` stores it, bounded to 0.7 and 4.0, as the page's zoom. With the page at 2.0, a new pinch whose total is still 1.0 therefore sets the zoom to 1.0, and spreading the fingers to 1.2 gives 1.2. The operator has to start over with every pinch.

For the position I use a small scope object, `Zoom_Anchor`. Its constructor notes where a canvas point lies in the viewport and what share of the canvas width and height it has. Its destructor multiplies that share by the new canvas size and sets the scroll bars so that the point returns to the same viewport position. In the example the shares are 0.625 and about 0.521, the new point is 1050, 525, and the bars go to 450 and 265. The spot is back at 600, 260.

An object with a destructor suits this better than a correction after each `scale_in_window()` call. One gesture event can scale the page twice, once for the changed factor and once for the spring back when the fingers lift. An anchor around the whole `on_pinch()` call is taken before the first scaling and applied after the last one, so the intermediate size does not enter the calculation. It also leaves the signature of `on_pinch()` alone, which matters because that function is public and is also called directly with a scale and two flags.

I work with shares of the canvas size rather than with the ratio of the two zoom values. The size is what the scroll bars depend on, and a zoom of 0.9 or 1.1 only predicts it. If the canvas has the same size afterwards, for example because the zoom is already at 4.0, the destructor leaves the bars alone. It does the same without a scroll area or with an empty canvas, where there is nothing to divide by.

The edges of the page need no special handling, since a scroll bar limits the value it is given. If the canvas is smaller than the viewport in one direction, that bar has no range and the canvas stays where the scroll area aligns it. Growing from 800 by 480 to 880 by 528 with the pointer at 600, 240 asks for 60, 24, which is within the new range of 80 and 48. Close to a border the spot can still shift a little, because the page cannot scroll beyond its end.

For the pinch I need the zoom the page had when the gesture started. A page member would do, but the value belongs to the gesture and not to the page, and the `QPinchGesture` object exists for the whole pinch. I therefore keep it there as a dynamic property, written when the state is `Qt::GestureStarted`. `pinch_zoom()` then returns that zoom multiplied by `totalScaleFactor()`. From 2.0, a total of 1.0 gives 2.0 and a total of 1.2 gives 2.4.

The alternative was to multiply the current `m_zoom` by `scaleFactor()`, the change since the previous event. That needs no stored value, but it applies a step twice if the finishing event still carries the last change flag. Multiplying a fixed start by the total gives the same result however often an event is seen. If a pinch reaches the page without its start, the property is missing and the base is 1.0, which is exactly the present behaviour.

The bounds stay in `on_pinch()`. A start of 2.0 with a total of 3.0 asks for 6.0 and is held at 4.0, while a total of 0.4 gives 0.8, which springs back to 1.0 when the fingers lift. A first pinch on a page at 1.0 behaves as before, because multiplying by 1.0 changes nothing. The comment above `on_pinch()` has to say that its argument is now the zoom asked for, since it no longer always equals the gesture's own scale.

The two input positions come in different coordinates. A wheel event gives its position in the canvas's own coordinates, through `position()` from Qt 5.14 on and `posF()` before that, so a small helper chooses between them. The pinch's `centerPoint()` is on the screen for touch input and has to go through `mapFromGlobal()`. If the resulting point lies outside the viewport, which some platform's gesture source might cause, I use the middle of the viewport. That still gives a calm zoom instead of a jump towards a point the operator does not see.

One thing still has to be checked outside this code: `scale_page()` must have given the canvas its new size by the time it returns. That is probably so, as its purpose is to fit the page. If the size came later, the destructor would find it unchanged and do nothing, so the result would be no worse than today. If `scale_page()` sets scroll values of its own, the anchor takes precedence, which is what I want during a zoom.

A test should put a page at zoom 2.0 in a smaller scroll area, send a wheel event with Ctrl at a known point, and compare that point's viewport position before and after, allowing one pixel for rounding. A second case should zoom at 4.0 and find the scroll values untouched. For the pinch, two touch sequences in a row should show that the second starts from the zoom left by the first. Direct calls of `on_pinch()` should keep giving the zoom they give now.

@@ -5,8 +5,8 @@
  * them back with sync_controls(true). Telegrams reach the controls through an index by group
  * address, messages go to the whole list, and time reaches only the controls on the tick list. In
  * app mode it also scales controls from their design rectangles and turns drags, swipes and
- * pinches into scrolling, page changes and zoom. With an editor it draws the raster and the rubber
- * band.
+ * pinches into scrolling, page changes and zoom; a zoom by fingers or wheel keeps the point under
+ * them in place. With an editor it draws the raster and the rubber band.
  */
 #include "gui/framework/zt_gui_control_container.h"
 
@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QSwipeGesture>
 #include <QUuid>
+#include <QVariant>
 
 #include "gui/framework/zt_gui_control.h"
 #include "gui/framework/zt_gui_control_undo.h"
@@ -551,6 +552,71 @@
         return QPoint();
     return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
 }
+
+// Keeps one point of the canvas at its place in the window while the zoom changes. The point is
+// noted when the anchor is made; the scroll bars are moved when it goes, by which time the canvas
+// has its new size. Several scalings may happen in between, only the last size counts.
+class Zoom_Anchor {
+public:
+    // pos is in the canvas's own coordinates.
+    Zoom_Anchor(const QWidget *canvas, QScrollArea *area, const QPointF &pos)
+        : m_canvas(canvas), m_area(area), m_size(canvas->size())
+    {
+        if (!m_area || m_size.isEmpty())
+            return;
+        // The canvas is a child of the viewport, so its position is its origin there: negative
+        // when scrolled, positive when a small page is centred.
+        const QPointF origin = m_canvas->pos();
+        const QRectF view = m_area->viewport()->rect();
+        m_view = pos + origin;
+        // A point the operator does not see would pull the page away; the middle is used instead.
+        if (!view.contains(m_view))
+            m_view = view.center();
+        const QPointF on_canvas = m_view - origin;
+        m_share = QPointF(on_canvas.x() / m_size.width(), on_canvas.y() / m_size.height());
+    }
+    ~Zoom_Anchor()
+    {
+        // Without a change of size, as at the limits of the zoom, the page stays as it is scrolled.
+        if (!m_area || m_size.isEmpty() || m_canvas->size() == m_size)
+            return;
+        // The bars hold the values within their range, so a page does not scroll past its end.
+        m_area->horizontalScrollBar()->setValue(qRound(m_share.x() * m_canvas->width() - m_view.x()));
+        m_area->verticalScrollBar()->setValue(qRound(m_share.y() * m_canvas->height() - m_view.y()));
+    }
+
+private:
+    Q_DISABLE_COPY(Zoom_Anchor)
+
+    const QWidget *m_canvas;
+    QScrollArea *m_area;
+    QSize m_size;    // of the canvas before the zoom
+    QPointF m_view;  // the point in the viewport
+    QPointF m_share; // the point as a share of the canvas's width and height
+};
+
+// The property of a pinch gesture that holds the page's zoom at its start.
+const char k_pinch_start_zoom[] = "zt_pinch_start_zoom";
+
+// The zoom a pinch asks for: the zoom at its start times the gesture's total factor, which begins
+// at 1 for each pinch. A pinch whose start was not seen counts from 1.
+double pinch_zoom(QPinchGesture *pinch, double zoom_now)
+{
+    if (pinch->state() == Qt::GestureStarted)
+        pinch->setProperty(k_pinch_start_zoom, zoom_now);
+    const QVariant start = pinch->property(k_pinch_start_zoom);
+    return (start.isValid() ? start.toDouble() : 1.0) * pinch->totalScaleFactor();
+}
+
+// The pointer's place in the coordinates of the widget that gets the event.
+QPointF wheel_point(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
 } // namespace
 
 void CZT_Gui_Control_Container::mouse_swipe_press(QObject *watched, QMouseEvent *event)
@@ -659,9 +725,13 @@
             on_swipe(s->horizontalDirection() == QSwipeGesture::Left
                      || s->verticalDirection() == QSwipeGesture::Up);
     }
-    if (auto *p = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture)))
-        on_pinch(p->totalScaleFactor(), (p->changeFlags() & QPinchGesture::ScaleFactorChanged) != 0,
+    if (auto *p = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture))) {
+        // The centre between the fingers is a point on the screen. The anchor spans the whole
+        // call, as on_pinch() may scale a second time to spring back.
+        const Zoom_Anchor anchor(this, m_scroll_area, mapFromGlobal(p->centerPoint().toPoint()));
+        on_pinch(pinch_zoom(p, m_zoom), (p->changeFlags() & QPinchGesture::ScaleFactorChanged) != 0,
                  p->state() == Qt::GestureFinished);
+    }
 }
 
 void CZT_Gui_Control_Container::on_swipe(bool left_or_up)
@@ -678,8 +748,9 @@
         commands->scale_page(this);
 }
 
-// While the fingers move, the zoom may go down to 0.7. When they lift, a zoom below 1 springs
-// back: a scale of 0.8 is shown as 0.8 and ends at 1.0.
+// total_scale is the zoom asked for; gesture_event() has already counted in the zoom from which
+// the pinch started. While the fingers move, the zoom may go down to 0.7. When they lift, a zoom
+// below 1 springs back: a scale of 0.8 is shown as 0.8 and ends at 1.0.
 void CZT_Gui_Control_Container::on_pinch(double total_scale, bool scale_changed, bool finished)
 {
     if (scale_changed && host()->orientation() == 2 && host()->app_mode() && m_app) {
@@ -696,7 +767,9 @@
 {
     if (m_app && host()->app_mode() && (event->modifiers() & Qt::ControlModifier)) {
         // One wheel event changes the zoom by 0.1 whatever its angle, so 1.0 becomes 1.1 or 0.9.
-        // Here a zoom below 1 stays; there is no spring back as after a pinch.
+        // Here a zoom below 1 stays; there is no spring back as after a pinch. The point under the
+        // pointer keeps its place, as the one between the fingers does.
+        const Zoom_Anchor anchor(this, m_scroll_area, wheel_point(event));
         const double z = event->angleDelta().y() < 0 ? m_zoom - 0.1 : m_zoom + 0.1;
         m_zoom = float(qBound(0.7, z, 4.0));
         scale_in_window();
